Calling `KeyingEffects::blend` without a mask is meant to work for filters that have no mask input, yet it still empties the mask key afterwards. `Filter` refuses a key it does not know with a warning, so a plain compositing of two images can log one on every call. `KeyingEffects::run` errs the other way: an image passed among its values stays in the filter, although the filter is documented to hold no image once the output is taken. Both functions should release exactly the images the filter accepted, with the returned pictures unchanged.

Both functions end by emptying image inputs, and both do it from a fixed list of keys that has no link to what was set before. In `blend` the list is the input image, the background and the mask. In `run` it is only `kCIInputImageKey`. Each list is wrong for some calls, in opposite directions, and that is the common cause of the two problems.

In `blend`, the setting side is careful: the mask is set only under `if (!mask.isNull())`, and the comment there says that without a mask the key is left untouched, so that filters without a mask input can go through as well. The releasing side then calls `setValue` for `kCIInputMaskImageKey` with an invalid `QVariant` unconditionally. The comment is therefore not true for the call as a whole. `Filter` documents that unknown keys are ignored with a warning, so a two-image filter probably logs one for that last call.

This path is in real use. `ChromaKeyHSVFilter` blends with "CISourceOverCompositing", which probably declares only an image and a background. Since that is part of rendering a picture, the warning would come back with each render and bury messages that matter. The picture itself is right, because the refused call changes nothing in the filter.

In `run`, the caller's map may contain any `QVariant`, including an image for some input other than the main one. Such an image is set in the loop and never released. The header promises that the filter holds no image after its output is taken, so this breaks the stated contract. The effect is small, because the filter is a local `unique_ptr` and is destroyed when the function returns. Still, the release step exists to keep that promise, and it should keep it for whatever was passed in.

The smallest repair would be to put the last `setValue` of `blend` under the same mask test. That covers the two-image case, but a mask given to a filter that has no mask input would still be refused twice, once when it is set and once when it is emptied, and `run` would stay as it is. I could also drop the emptying entirely, since the filter dies anyway, but then the documented behaviour would rest on destruction alone. Asking `inputKeys()` first is not reliable either, because a subclass may accept undeclared keys through `acceptsUndeclaredKey`.

`setValue` already returns what I need: false when the key or value was refused. So I let the setting side record what it did. A small helper, `setInput`, sets a value and, if the filter took it and the value is an `Image`, adds the key to a `QStringList`. A second helper, `takeOutput`, reads the output and then empties exactly the keys in that list. The order of those two steps matters, because `outputImage` reads the images from the filter, and having it in one function means that `run` and `blend` cannot drift apart on it.

Take `blend` with "CISourceOverCompositing", an image, a background and a null mask. Today it sets two inputs, takes the output and then makes three emptying calls, the third for a key the filter probably does not have. With the recorded list, `imageKeys` holds the image key and the background key, so there are two emptying calls and the mask key is never passed to the filter. With "CIBlendWithMask" and a real mask, the list has three keys and the same three inputs are emptied as today.

Now take `run` with values holding a number under "inputRadius" and an `Image` under a background key that the filter declares. Today only the main input image is emptied and the background stays in the filter. In the new form the number is set but not recorded, while the background key and the main key both are, so both images go. If the values also contain an entry for the main input image, `image` still replaces it because it is set afterwards, and the `contains` check keeps that key from being listed twice.

I compare `userType()` with `qMetaTypeId<Image>()` instead of asking whether the value can be converted, because only a value that really is an `Image` should count. A null `Image` passed to `run` is still an `Image` variant, so if the filter takes it, its key is recorded and emptied like any other. A key that is refused while being set still gives its warning at that point, which is useful to whoever passed it. It just no longer gives a second one on release.

A test should install a message handler and check that a mask-less `blend` through a two-image filter gives a non-null picture and no warning. For `run`, a small filter class placed in the registry with `FilterRegistry::ScopedReplacement` can look at its own `values()` in its destructor and confirm that no image is left when one was passed among the values. The signatures stay the same, so callers need no change. The comment at the top of the source should say which images are released, and the mask comment should cover emptying as well as setting.

@@ -2,10 +2,12 @@
  * Makes the keying effects known to the filter registry by name, and runs named filters for a
  * single picture. Registration happens once per process, and filterWithName can create these
  * effects only after it. run and blend share one pattern: create a fresh filter, set its defaults,
- * set the inputs, take the output and then release the images. Both return a null image when the
- * name is unknown.
+ * set the inputs, take the output and then release the images, emptying exactly the inputs that
+ * took one. Both return a null image when the name is unknown.
  */
 #include "effects/keying/KeyingEffects.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -54,6 +56,30 @@
 
 namespace KeyingEffects {
 
+namespace {
+
+// Sets one input and, when the filter takes an image there, notes the key in `imageKeys`. A key
+// that the filter refuses is not noted: emptying it later would only be refused again, with
+// another warning.
+void setInput(Filter &filter, const QString &key, const QVariant &value, QStringList &imageKeys)
+{
+    const bool taken = filter.setValue(key, value);
+    if (taken && value.userType() == qMetaTypeId<Image>() && !imageKeys.contains(key))
+        imageKeys.append(key);
+}
+
+// The filter's output, after which the inputs in `imageKeys` are empty. The output is taken
+// before they are emptied, because outputImage reads the images from the filter.
+Image takeOutput(Filter &filter, const QStringList &imageKeys)
+{
+    const Image out = filter.outputImage();
+    for (const QString &key : imageKeys)
+        filter.setValue(key, QVariant());
+    return out;
+}
+
+} // namespace
+
 Image run(const QString &name, const QVariantMap &values, const Image &image)
 {
     const std::unique_ptr<Filter> filter = Filter::filterWithName(name);
@@ -61,15 +87,13 @@
         return {};
     // Defaults come first, since setting them later would overwrite the caller's values.
     filter->setDefaults();
+    // The values may hold images of their own, which are released along with `image`.
+    QStringList imageKeys;
     for (auto it = values.begin(); it != values.end(); ++it)
-        filter->setValue(it.key(), it.value());
+        setInput(*filter, it.key(), it.value(), imageKeys);
     // Set after the values, so an input image among them gives way to `image`.
-    filter->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(image));
-    const Image out = filter->outputImage();
-    // The output is taken before the input is emptied, because outputImage reads the image from
-    // the filter.
-    filter->setValue(QLatin1String(kCIInputImageKey), QVariant());
-    return out;
+    setInput(*filter, QLatin1String(kCIInputImageKey), QVariant::fromValue(image), imageKeys);
+    return takeOutput(*filter, imageKeys);
 }
 
 // Unlike run, this refuses a null image or background and returns a null image without asking the
@@ -80,17 +104,14 @@
     if (!filter || image.isNull() || background.isNull())
         return {};
     filter->setDefaults();
-    filter->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(image));
-    filter->setValue(QLatin1String(kCIInputBackgroundImageKey), QVariant::fromValue(background));
-    // Without a mask the key is left untouched, which lets filters that have no mask input go
-    // through here as well.
+    QStringList imageKeys;
+    setInput(*filter, QLatin1String(kCIInputImageKey), QVariant::fromValue(image), imageKeys);
+    setInput(*filter, QLatin1String(kCIInputBackgroundImageKey), QVariant::fromValue(background), imageKeys);
+    // Without a mask the key is neither set nor emptied, which lets filters that have no mask
+    // input go through here as well.
     if (!mask.isNull())
-        filter->setValue(QLatin1String(kCIInputMaskImageKey), QVariant::fromValue(mask));
-    const Image out = filter->outputImage();
-    filter->setValue(QLatin1String(kCIInputImageKey), QVariant());
-    filter->setValue(QLatin1String(kCIInputBackgroundImageKey), QVariant());
-    filter->setValue(QLatin1String(kCIInputMaskImageKey), QVariant());
-    return out;
+        setInput(*filter, QLatin1String(kCIInputMaskImageKey), QVariant::fromValue(mask), imageKeys);
+    return takeOutput(*filter, imageKeys);
 }
 
 } // namespace KeyingEffects
